When the program reads a register that the simulated board has no answer for, the word comes back as 0 and nothing is recorded. A wrong address in a read buffer therefore looks just like a register that holds zero, and the mistake can stay hidden for a long time. Such reads should show up in the protocol trace with the register, how often the transfer asked for it, and where it first appears. A long transfer that repeats one wrong register must not flood the trace. The value the program receives should stay 0.

The last case of `Answer` is a plain `return 0` for any register that the switch does not name. `Read` puts that zero into the high byte of the word, exactly as it would for a register whose value happens to be zero. The program cannot tell the two apart, and nobody watching the simulator can either. The protocol trace is meant for unknown registers and other oddities in the program's traffic, so a read that has no answer belongs there.

The smallest change would be a trace call in that `default` case. I decide against it because `Answer` sees one word at a time. A transfer that fills a long buffer with one wrong register would produce one entry per word, and the trace keeps only 256 entries. One mistake could push out everything else worth reading. The useful unit is the transfer, so I want one entry per register and transfer, with the number of words that asked for it and the position of the first.

That calls for some state that lives as long as one transfer. `ReadCursor` already has that lifetime, but it is declared in the header and holds the positions of the streams answered by position, which is a different job. A small local class, `UnansweredReads`, fits better. `Read` creates it next to the cursor, notes each unanswered word as it passes, and reports them once the loop is done.

`Read` also has to know that a register has no answer, and the returned zero cannot tell it, since zero is a legitimate value. The lookup table `kRowReads` is consulted for each word that goes through the one-by-one branch, so the distinction can live there. Today its default kind is `Other`, which lumps answered and unanswered registers together. I make `Unanswered` the default and mark the registers that `Answer` handles as `Other` explicitly: 128, 130 to 132, 149, 151 to 153, 157 to 159 and 0xC5.

The price is that the list of answered registers now exists twice, once in the table and once as the cases of `Answer`. If someone adds a case and forgets the table, the new register reads 0, and the trace names it as unanswered, so the slip is visible at the first read. I add a comment above `Answer` that says both places belong together. The `default` case stays, because the function still needs a return there, with a comment saying that `Read` no longer comes to it.

Take a transfer of three words, 0x009A, 0x009A and 0x0098. Register 0x9A is 154, which has no answer, and 0x98 is 152, the alarm register. Under the present code the first two words come back as 0x009A, the third carries the alarm byte, and the trace gains nothing for 154. With the change the three words are the same, and the trace gains one entry: "read of unanswered register 0x9A: 2 of 3 words, first at word 0".

If the same transfer also asks for 0x9B, that register gets an entry of its own after the one for 0x9A, because the entries follow the order in which the registers are first asked for. Positions count from 0 over the whole transfer. They come from the loop index `i`, so they point straight into the program's buffer. A register that can be written but not read also counts as unanswered, which is why the message says "unanswered" and not "unknown": the address may well be valid for a write.

This function runs for every transfer, so the ordinary case should stay cheap. An empty `std::vector` allocates nothing, and a transfer without unanswered registers pays only for one more comparison on the words that go to `Answer`. A counter array with 256 places would have to be cleared for each transfer even though it is hardly ever used. The linear search in `Note` is short, because the vector never holds more than one item per distinct register.

The one visible effect beyond the new entries is that the trace's count rises for transfers that were silent before. If the program pads its read buffers with some register that has no answer, it will now show up once per transfer. I do not know of such padding, but it still has to be checked against the program's real read buffers, along with any test that expects an empty trace.

A test should read an unanswered register several times in one transfer and expect zero high bytes, exactly one new entry, and the right count and first position in its text. A second transfer with the same register should add a second entry. Two different wrong registers in one transfer should give two entries in order of appearance. Finally, reading each register marked `Other`, together with the sample counts and row bytes, should produce no unanswered entry, which guards the table against drifting away from `Answer`.

@@ -2,16 +2,19 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace sim {
 namespace {
 
-// How the registers that the program reads with every converter row are answered, without the
-// call: a byte of the row last popped, or a channel's sample count.
+// How a register is answered. Those that the program reads with every converter row do without
+// the call: a byte of the row last popped, or a channel's sample count. The other registers with
+// an answer go through RegisterBus::Answer; the rest read 0 and are reported.
 struct RowRead {
-    enum Kind : uint8_t { Other, Byte, Count };
-    Kind kind = Other;
+    enum Kind : uint8_t { Unanswered, Byte, Count, Other };
+    Kind kind = Unanswered;
     uint8_t channel = 0;
     uint8_t byte = 0;
 };
@@ -26,10 +29,45 @@
             reads[kLowByte[c] + b] = {RowRead::Byte, c, b};
         reads[kCount[c]] = {RowRead::Count, c, 0};
     }
+    // The registers RegisterBus::Answer has a case for.
+    constexpr std::array<uint8_t, 12> kOther{128, 130, 131, 132, 149, 151,
+                                             152, 153, 157, 158, 159, 0xC5};
+    for (const uint8_t reg : kOther)
+        reads[reg].kind = RowRead::Other;
     return reads;
 }
 
 constexpr std::array<RowRead, 256> kRowReads = MakeRowReads();
+
+// The registers without an answer that one read transfer asks for, in the order first asked.
+// Each is reported once, at the transfer's end, so that a long read of a wrong register does not
+// push everything else out of the trace.
+class UnansweredReads {
+public:
+    void Note(uint8_t reg, std::size_t position) {
+        const auto noted = std::find_if(m_reads.begin(), m_reads.end(),
+                                        [reg](const Item& item) { return item.reg == reg; });
+        if (noted != m_reads.end())
+            ++noted->words;
+        else
+            m_reads.push_back({reg, position, 1});
+    }
+
+    void Report(ProtocolTrace& trace, int64_t n, std::size_t transferWords) const {
+        for (const Item& item : m_reads)
+            trace.Add(n, fmt::format("read of unanswered register 0x{:02X}: {} of {} words, "
+                                     "first at word {}",
+                                     item.reg, item.words, transferWords, item.first));
+    }
+
+private:
+    struct Item {
+        uint8_t reg;
+        std::size_t first;
+        std::size_t words;
+    };
+    std::vector<Item> m_reads;
+};
 
 // The words of the row the program reads with every sample: the pop, channel 0's sample count,
 // then the three bytes of channels 0..3 in turn, least significant first.
@@ -80,6 +118,7 @@
 
 void RegisterBus::Read(int64_t n, std::span<uint16_t> words) {
     ReadCursor cursor;
+    UnansweredReads unanswered;
     AdcFrontEnd& adc = m_models.frontEnd;
     const std::size_t count = words.size();
     std::size_t i = 0;
@@ -112,14 +151,17 @@
             value = adc.RowByte(read.channel, read.byte);
         else if (read.kind == RowRead::Count)
             value = adc.SampleCount(read.channel);
+        else if (read.kind == RowRead::Other)
+            value = Answer(n, reg, cursor);
         else
-            value = Answer(n, reg, cursor);
+            unanswered.Note(reg, i);  // and the word reads 0
         word = static_cast<uint16_t>(reg | (value << 8));
         ++i;
     }
-}
-
-// Everything but the rows' bytes and the sample counts (kRowReads).
+    unanswered.Report(m_trace, n, count);
+}
+
+// The registers of kind Other in kRowReads: a case added here has to be listed there too.
 uint8_t RegisterBus::Answer(int64_t n, uint8_t reg, ReadCursor& cursor) {
     AdcFrontEnd& adc = m_models.frontEnd;
     SafetyBoardModel& board = m_models.safetyBoard;
@@ -150,7 +192,7 @@
         }
         case 0xC5:
             return m_models.nodeBus.ReplyByte(cursor.nodeReply++);
-        default:
+        default:  // not reached from Read, which notes these registers itself
             return 0;
     }
 }
